When the dynamic range is reduced while the equalizer is working, the gain can stay stuck at the new limit well after the band goes quiet, and a partly linked channel can be moved too far. Release and stereo linking should respect the reduced range immediately.

The gain calculation limits the dynamic amount with `std::min(e, std::fabs(range))`, but this limits only the value used for that sample. The stored `ch.envelope` keeps whatever it reached under the earlier, larger range, and the parameter update recomputes coefficients without touching it. The surplus is inaudible at first, because the output sits exactly at the limit. It shows up once the band goes quiet, because the release must first work off the surplus before the gain moves at all.

Take static gain 0, both envelopes at 10, and a range that goes from -12 to -3. If the follower moves 1% of the way to zero per frame, which is probably its form, the gain stays at -3 dB for about 120 silent frames while the envelope falls from 10 to 3. With the envelope lowered to 3 when the range changes, the first silent frame already gives about -2.97 dB. Linking suffers too. With own envelope 2, linked envelope 10 and `kStereoLink` at 0.5, `e` is 6 and the gain is limited to -3 dB. With the larger envelope lowered to 3, `e` is 2.5 and the gain is -2.5 dB.

I lower the envelopes in `apply_dynamic_eq_node_parameters`, behind the same `changed` test that the other settings use, since the surplus can only arise when the range changes. Limiting `e` differently in the output would not help, because the stored state would still be too large. The limit in the gain calculation has to stay: the envelope is a float and the range a double, so a range of 0.1 rounds to a float slightly above it. The comment there gives the old reason and needs the new one.

A larger range leaves the envelopes alone, because `std::min` keeps the smaller value, and a NaN range leaves them alone as well. If the range is reduced and then raised again, the amount builds up from the reduced limit instead of jumping back. A test should drive the band hard, reduce the range, feed silence and check that the gain starts to release at once. A second test should cover partial linking with unequal channels.

@@ -64,8 +64,9 @@
     const double e = ch.envelope + (linked - ch.envelope) * eq.applied[kStereoLink];
     const double sign = range > 0.0 ? 1.0 : (range < 0.0 ? -1.0 : 0.0);
     // The envelope is a positive amount and the sign of the range decides between boost and cut:
-    // static gain 2, range -6 and envelope 4 give -2 dB. The limit is repeated here because the
-    // envelope may still be above a range that was just reduced.
+    // static gain 2, range -6 and envelope 4 give -2 dB. The parameter update already lowers the
+    // envelope to a reduced range; the limit is repeated here because the envelope is a float and
+    // can be rounded to just above the range.
     const double gain_db = eq.applied[kStaticGain] + sign * std::min(e, std::fabs(range));
     // Retuned for each sample because the gain moves; the filter skips the work when cutoff and
     // damping are unchanged.
@@ -100,6 +101,13 @@
         eq.release_coefficient = static_cast<float>(time_coefficient(v[kRelease], eq.rate));
     }
     if (changed(v, eq.applied, kRmsTime)) eq.rms_coefficient = time_coefficient(v[kRmsTime], eq.rate);
+    if (changed(v, eq.applied, kRange)) {
+        // An envelope left above a reduced range would hold the gain at the new limit until it had
+        // decayed that far, and would pull a partly linked channel by more than the range allows.
+        // A larger range, or NaN, leaves the envelopes as they are.
+        const auto limit = static_cast<float>(std::fabs(v[kRange]));
+        for (DynamicEqChannel& ch : eq.channels) ch.envelope = std::min(ch.envelope, limit);
+    }
     eq.applied = v;
 }
 
